A host property parameter is linked to whatever the Cg program calls "Property_parameter", even when that name belongs to a sampler, matrix, struct, array or varying input. Such a parameter cannot receive a single float, so the upload is attempted on every call and the runtime refuses it with an error each time. An accidental name match can thus flood the error report without ever setting anything. These matches should be left unlinked, with no error raised for them. Scalar and vector uniforms must keep receiving their values as they do today.

LinkProperty joins the property and parameter names, looks the result up with cgGetNamedParameter, and stores a link whenever the handle is not null. A non-null handle proves only that the program has a parameter of that name. It does not say whether that parameter is a scalar, a sampler or a vertex input. UploadLinks later passes the stored handle to cgGLSetParameter1f, which needs something that can hold a float.

The runtime's header says that scalar and vector setters take scalar and vector parameters, and that others are refused with an error and change nothing. That text describes the core setters, and the OpenGL setter used here very probably follows the same rule. A varying input is also no target for a set value, and the runtime has an error code for a parameter that is not uniform. The cause is therefore in the linking step, which accepts handles that the upload step can never use. Because links are evaluated on every call, one bad match produces an error per call rather than one error per rebuild.

Take a property "Surface" with a parameter "texture" whose value is 1.0, and a program that declares a sampler2D named Surface_texture. Today the lookup returns a handle, the link is stored, and each evaluation calls cgGLSetParameter1f on the sampler with 1.0, which is refused. With the new check, the parameter's class is CG_PARAMETERCLASS_SAMPLER, so FindFloatUniform returns null, the existing test of handle skips the pair, and the setter is not called for it. If Surface_gloss is a uniform float and the host value is 0.5, the class is scalar and the variability is CG_UNIFORM, so the link is stored and 0.5 is uploaded exactly as now.

I put the check where the links are found, not where they are uploaded. The class and variability belong to the program's declaration, so asking once per rebuild is enough, while a check in UploadLinks would repeat both queries for each link on every call. It also keeps useless entries out of the list. This matters because a deleted host parameter makes the links be found again, and a link that can never upload anything should not be able to cause that work. Clearing or hiding the error after the setter call would be worse, since it could also swallow an error that deserves to be seen.

Vectors need care, because a check for scalars alone would look natural and would break existing shaders. The header says that a setter narrower than the uniform writes only its own components, so a float4 named Surface_gloss gets its first component from the host today. I accept both classes to keep that behaviour. Matrices, structs, arrays, samplers and objects fall into the default branch, as does a class the runtime reports as unknown.

The variability test is separate from the class test because a varying float input has the scalar class and would otherwise pass. I compare with CG_UNIFORM instead of excluding CG_VARYING, so a constant is left out too. Both queries run only on a handle that is not null, because FindFloatUniform checks that first. A name that the program lacks therefore still ends as a null handle and raises nothing new through these queries.

The one difference a user can notice is that the repeated error for such a name disappears. I do not replace it with a message of my own, because a shader may well use a joined name for a sampler without meaning it as a link, and the file already treats a name with no match as normal. The return value of LinkProperty also keeps its meaning: an unsuitable parameter is skipped, and only a failed AppendLink stops the linking.

A test should build a program with a scalar, a float4, a sampler, a matrix and a varying input, all with names that match host parameters. After a rebuild, propertyLinkCount should be 2, and an evaluation should leave cgGetError at CG_NO_ERROR. The scalar and the first component of the float4 should hold the host values. Placing the sampler before the scalar in the host's parameter order would also pin down that a skipped pair does not end the loop.

@@ -3,6 +3,9 @@
 // are found when the program is rebound; a parameter the host deleted makes the links
 // be found again, at most once per call, so a host that keeps handing out invalid
 // parameters cannot hold the frame in a loop.
+// Only a scalar or vector uniform can receive a value. Anything else that happens to
+// carry a joined name (a sampler, a matrix, a varying input) is left unlinked: the
+// runtime would refuse the upload with an error on every call.
 #include "program/property_links.h"
 
 #include <cstdlib>
@@ -14,7 +17,8 @@
 namespace cgnodes {
 namespace {
 
-// Appends one link; false when memory runs out (the links found so far stay).
+// Appends one link to a uniform that takes a single float; false when memory runs out
+// (the links found so far stay).
 bool AppendLink(CgProgramInstance* instance, CGparameter handle, const ZRV::Parameter& parameter) {
     size_t count = static_cast<size_t>(instance->propertyLinkCount);
     auto* grown = static_cast<PropertyParameterLink**>(
@@ -28,7 +32,28 @@
     return true;
 }
 
-// Links the parameters of one property; false when linking has to stop.
+// Whether a single float can be set on the parameter: it has to be uniform, and a scalar
+// or a vector (of which the first component is set).
+bool TakesOneFloat(CGparameter handle) {
+    switch (cgGetParameterClass(handle)) {
+        case CG_PARAMETERCLASS_SCALAR:
+        case CG_PARAMETERCLASS_VECTOR:
+            return cgGetParameterVariability(handle) == CG_UNIFORM;
+        default:
+            return false;
+    }
+}
+
+// The uniform of that name; null when the program has no parameter of the name, or has
+// one that cannot take a single float.
+CGparameter FindFloatUniform(CGprogram program, const char* name) {
+    CGparameter handle = cgGetNamedParameter(program, name);
+    if (!handle || !TakesOneFloat(handle)) return nullptr;
+    return handle;
+}
+
+// Links the parameters of one property that have a uniform to go to; false when linking
+// has to stop. A parameter without such a uniform is skipped and does not stop it.
 bool LinkProperty(CgProgramInstance* instance, CGprogram program, const ZRV::CRef& ref) {
     ZRV::Property property(ref);
     ZRV::CString propertyName = property.GetName();
@@ -39,7 +64,7 @@
         char name[kJoinedNameCapacity];
         if (!FormJoinedName(propertyName.GetWideString(), parameterName.GetWideString(), name))
             continue;
-        CGparameter handle = cgGetNamedParameter(program, name);
+        CGparameter handle = FindFloatUniform(program, name);
         if (handle && !AppendLink(instance, handle, parameter)) return false;
     }
     return true;
@@ -80,6 +105,7 @@
             if (mayRebuild) return false;
             continue;
         }
+        // The class and variability were checked when the link was made.
         cgGLSetParameter1f(link->cgParameter, ParameterValue(link->hostParameter, frame));
     }
     return true;
